The start-up tests do not cover the local application data folder as a place for the encoder copy. The engine copy fixture knows only the documents, runtime and temporary folders. `EngineFolders` promises that a given local data folder goes first and that the copy then never lands in the documents folder, but a regression there would pass unnoticed. Please cover the preferred place, the fallback when that folder cannot take the copy, several instances running at once, and an encoder source that cannot be read. The program itself must stay as it is.

`EngineFolders` has four members: the documents, runtime and temporary folders, and `localData`. The last one has a default of `std::nullopt`. The fixture's `Folders()` fills the first three positionally with `dir / "docs"`, `std::nullopt` and `dir / "tmp"`, so `localData` silently stays unset. A test that passes `Folders()` to `PrepareEngine` therefore only exercises the order that starts at the documents folder.

The contract for the other order is explicit in the header. When a local application data folder is given, the copy goes to the program's own private folder in it and never to the documents folder. If that place is held by another instance or cannot be written, the copy goes to the per-user private folder in the runtime folder, or else in the temporary folder. If that is taken too, it goes to a fresh folder there. These are promises about `PrepareEngine`, so this is the right level to pin them down.

The local data folder is described as a Windows matter, and the system's own answer elsewhere is that there is none. `PrepareEngine` takes the folders as plain data, however, and nothing in `EngineFolders` ties the member to one platform. I can therefore pass an ordinary folder under the test's `TempDir` and run most of the cases on Linux too. That has a practical benefit, because the POSIX calls which arrange awkward folders are only available in the part guarded by `#ifndef _WIN32`.

I considered giving `Folders()` itself a local data folder. That would move the expected place in each test that relies on `Folders()`, and the documents order would lose its coverage. A separate `FoldersWithLocalData()` starts from `Folders()` and sets only the extra member, so the present expectations keep their meaning. The documents folder also remains set in it, which matters: "never to the documents folder" says little if no documents folder is on offer.

`LocalPrivate()` and `LocalCopy()` build the expected paths from `kLocalDataFolderName` and `kEngineFileName`. I use the declared constants because the folder name belongs to the program, and a second spelling of it in the test would only be another thing to keep in step. The separator comes from `testutil::kSeparator`, so the helpers also work in the tests that run on Windows.

A concrete input shows the gap. With `Folders()`, the usable `docs` folder gives the path `docs/ra3Zidoz2.dll` under the temporary test folder. With `FoldersWithLocalData()` the same source must give `ra3Zidoz2.dll` inside the program's own folder under `local`, although `docs` is just as usable as before. If someone moved the documents folder back to the front, tests built on `Folders()` would not notice, whereas the new expectation on `LocalCopy()` would fail.

The first new test repeats that check with three sets of folders: the plain one, one with a runtime folder, and one without a documents folder. In each of them the local data folder has to win. Beforehand I write a file with the copy's name into `docs` containing "keep me", and it must read the same afterwards. This is stronger than comparing the returned path, because it also catches a version that returns the right path but still writes to the documents folder on the way. The test also checks that the runtime folder stays empty and that the private folder in the temporary folder is not made.

The fallback needs its own table, since a folder can be unable to take the copy at several levels. The local data path may be a file, or the program's folder name in it may be a file, a folder open to everyone, or a link. The copy's own name may be occupied by a folder. Finally, the local data folder may not be writable. All of these should end in the `Private()` folder with an empty `problem`, and with both `docs` and `run` still empty.

The case that is not writable needs care when the tests run as root, because root can create the folder in spite of mode 0555. For root the expected place is then the program's own folder under `local`, and for anyone else it is `Private()`. I choose the expectation by `geteuid()` instead of skipping the case, so that it checks something for either user. After each case the loop restores the mode of `local`, removes the folder and makes it again, so no arrangement leaks into the next case. `remove_all` deletes a link without following it, so the folder behind the link survives.

The runtime folder deserves one more check. The present lines show that it loses its place once it is open to others, and the path then becomes `Private()`. I set its mode back to 0700, offer a documents folder and pass `Source()`, which is a file, as the local data folder. The copy must then land in the runtime folder. This separates "falls back to the temporary folder" from "falls back to the runtime folder, else the temporary one", which the table alone cannot do because it sets no runtime folder.

The last fallback is the fresh folder. The test that ends with `RemoveEmptyFolder(p.freshFolder)` already has the per-user name in `tmp` taken, so I extend it there. I put a file at `LocalPrivate()` as well and prepare a second copy with the documents folder on offer. The result has to be a non-empty `freshFolder` below `tmp` that holds the copy, while `docs` stays empty. Once the copy is released, the fresh folder can be removed.

Several instances follow the same reasoning. A file that nobody holds at `LocalCopy()` is replaced by the first instance. The second instance gets the private folder, and the third gets a fresh one. A hard link to the first copy lets `SameFile` prove that the later instances neither replaced nor removed it, which a comparison of contents could not show, since every copy has the same bytes. Once the first is released, the next start must get the preferred place again. This pins down that being pushed aside is temporary.

For an unreadable source, the present loop checks only `Folders()`. I run both problem sources against both sets of folders and keep each existing check. With a local data folder I cannot demand that `local` is entirely empty: the program's folder in it has probably been made before the source turns out to be unreadable, and the contract does not say that it is removed. What must not remain is a file, so I check that `FilesInFolder(LocalPrivate())` is empty. It also returns nothing for a folder that does not exist, so the check holds in either case.

The remaining adjustments are small. The fixture creates `local` along with the other folders and with the same owner-only permissions, and the comment at the top of the file mentions where the copy goes. No existing expectation is dropped or loosened. I assert nothing about a local data folder that does not exist at all, because whether `PrepareEngine` would create it is not settled by the contract.

@@ -1,4 +1,5 @@
-// Working paths, the encoder unpacking and the settings file helpers.
+// Working paths, the encoder unpacking, the places its copy goes to and the
+// settings file helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +68,7 @@
 class EngineCopyTest : public ::testing::Test {
 protected:
     EngineCopyTest() {
-        for (const char* sub : {"prog", "docs", "tmp", "run"}) {
+        for (const char* sub : {"prog", "docs", "tmp", "run", "local"}) {
             std::filesystem::create_directory(dir / sub);
             std::filesystem::permissions(dir / sub, std::filesystem::perms::owner_all);
         }
@@ -78,6 +79,19 @@
     }
     std::string Source() const { return dir / "prog" + testutil::kSeparator + "ra3Zidoz2.dll"; }
     startup::EngineFolders Folders() const { return {dir / "docs", std::nullopt, dir / "tmp"}; }
+    // The same folders and a local application data folder; then the program's
+    // own folder in it, and the copy's place there.
+    startup::EngineFolders FoldersWithLocalData() const {
+        startup::EngineFolders folders = Folders();
+        folders.localData = dir / "local";
+        return folders;
+    }
+    std::string LocalPrivate() const {
+        return dir / "local" + testutil::kSeparator + startup::kLocalDataFolderName;
+    }
+    std::string LocalCopy() const {
+        return LocalPrivate() + testutil::kSeparator + startup::kEngineFileName;
+    }
     std::string Private() const {
         return dir / "tmp" + testutil::kSeparator + "tarnwick-" + fw::CurrentUserTag();
     }
@@ -127,6 +141,35 @@
         ASSERT_TRUE(copy.IsHeld()) << p.problem;
         EXPECT_TRUE(testutil::Exists(p.path));
         EXPECT_EQ(testutil::ReadFile(p.path), plain);
+    }
+}
+
+// A local application data folder, when given, goes before every other place,
+// and a file of the copy's name in the documents folder stays as it is.
+TEST_F(EngineCopyTest, LocalDataFolderGoesBeforeEveryOther) {
+    const std::string docsFile = dir / "docs" + testutil::kSeparator + "ra3Zidoz2.dll";
+    testutil::WriteFile(docsFile, "keep me");
+    startup::EngineFolders withRuntime = FoldersWithLocalData();
+    withRuntime.runtime = dir / "run";
+    startup::EngineFolders noDocuments = FoldersWithLocalData();
+    noDocuments.documents = std::nullopt;
+    for (const startup::EngineFolders& folders :
+         {FoldersWithLocalData(), withRuntime, noDocuments}) {
+        fw::HeldProgramFile copy;
+        const startup::EnginePlacement p = startup::PrepareEngine(Source(), folders, copy);
+        EXPECT_EQ(p.problem, "");
+        EXPECT_EQ(p.path, LocalCopy());
+        EXPECT_EQ(p.freshFolder, "");
+        EXPECT_EQ(testutil::ReadFile(p.path), program);
+#ifndef _WIN32
+        EXPECT_EQ(testutil::FileMode(LocalPrivate()) & 077, 0u);
+        EXPECT_EQ(testutil::FileMode(p.path), 0700u);
+#endif
+        copy.Release();
+        EXPECT_FALSE(testutil::Exists(LocalCopy()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "run"));
+        EXPECT_FALSE(testutil::Exists(Private()));
+        EXPECT_EQ(testutil::ReadFile(docsFile), "keep me");
     }
 }
 
@@ -179,6 +222,61 @@
         std::filesystem::remove_all(docs + "/ra3Zidoz2.dll");
     }
     EXPECT_FALSE(testutil::Exists(Mark()));
+}
+
+// A local application data folder that cannot take the copy sends it to the
+// private folder, never to the documents folder, which stands ready here.
+TEST_F(EngineCopyTest, UnusableLocalDataFolderNeverFallsBackToDocuments) {
+    const bool root = ::geteuid() == 0;
+    const std::string local = dir / "local";
+    const std::string own = LocalPrivate();
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string expectedFolder;
+    };
+    const Case cases[] = {
+        {"local data is a file",
+         [&] {
+             std::filesystem::remove_all(local);
+             testutil::WriteFile(local, "x");
+         },
+         Private()},
+        {"a file stands at the program's folder", [&] { testutil::WriteFile(own, "x"); },
+         Private()},
+        {"the program's folder is open to everyone",
+         [&] {
+             ::mkdir(own.c_str(), 0700);
+             ::chmod(own.c_str(), 0777);
+         },
+         Private()},
+        {"the program's folder is a link",
+         [&] { ::symlink((dir / "run").c_str(), own.c_str()); }, Private()},
+        {"a folder stands at the copy's name",
+         [&] {
+             ::mkdir(own.c_str(), 0700);
+             ::mkdir(LocalCopy().c_str(), 0700);
+         },
+         Private()},
+        // Root writes into a read-only folder all the same.
+        {"local data not writable", [&] { ::chmod(local.c_str(), 0555); }, root ? own : Private()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        fw::HeldProgramFile copy;
+        const startup::EnginePlacement p =
+            startup::PrepareEngine(Source(), FoldersWithLocalData(), copy);
+        EXPECT_EQ(p.problem, "");
+        EXPECT_EQ(p.path, c.expectedFolder + "/ra3Zidoz2.dll");
+        EXPECT_EQ(testutil::ReadFile(p.path), program);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "docs"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "run"));
+        copy.Release();
+        ::chmod(local.c_str(), 0700);
+        std::filesystem::remove_all(local);
+        ::mkdir(local.c_str(), 0700);
+    }
 }
 
 // Every way a folder can fail to be private, for the two questions asked of
@@ -255,6 +353,13 @@
     copy.Release();
     ::chmod((dir / "run").c_str(), 0777);  // open to others: not used
     EXPECT_EQ(startup::PrepareEngine(Source(), folders, copy).path, Private() + "/ra3Zidoz2.dll");
+    copy.Release();
+    // Also the next place after a local data folder that cannot be used,
+    // before a documents folder that could.
+    ::chmod((dir / "run").c_str(), 0700);
+    folders.documents = dir / "docs";
+    folders.localData = Source();  // a file
+    EXPECT_EQ(startup::PrepareEngine(Source(), folders, copy).path, dir / ("run/" + tag + "/ra3Zidoz2.dll"));
 }
 
 // Someone else prepared the private folder's name in the shared temporary
@@ -282,6 +387,18 @@
     EXPECT_EQ(testutil::ReadFile(p.path), program);
     copy.Release();
     EXPECT_TRUE(fw::RemoveEmptyFolder(p.freshFolder));
+
+    // With the name in the local data folder taken as well, a fresh folder is
+    // made too, and the documents folder at hand is not used.
+    testutil::WriteFile(LocalPrivate(), "x");
+    const startup::EnginePlacement q =
+        startup::PrepareEngine(Source(), FoldersWithLocalData(), copy);
+    ASSERT_NE(q.freshFolder, "") << q.problem;
+    EXPECT_EQ(q.freshFolder.rfind(dir / "tmp/", 0), 0u);
+    EXPECT_EQ(q.path, q.freshFolder + "/ra3Zidoz2.dll");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "docs"));
+    copy.Release();
+    EXPECT_TRUE(fw::RemoveEmptyFolder(q.freshFolder));
     EXPECT_FALSE(testutil::Exists(Mark()));
 }
 
@@ -323,6 +440,36 @@
     EXPECT_FALSE(testutil::Exists(Mark()));
 }
 
+// The same among instances that are given a local data folder: later ones
+// go elsewhere, but not to the documents folder.
+TEST_F(EngineCopyTest, InstancesLeaveTheCopyInTheLocalDataFolderAlone) {
+    ::mkdir(LocalPrivate().c_str(), 0700);
+    Plant(LocalCopy());  // nobody holds it: replaced, never run
+    const startup::EngineFolders folders = FoldersWithLocalData();
+    fw::HeldProgramFile first, second, third;
+    ASSERT_EQ(startup::PrepareEngine(Source(), folders, first).path, LocalCopy());
+    EXPECT_EQ(testutil::ReadFile(LocalCopy()), program);
+    const std::string firstCopy = dir / "first-copy-link";
+    ASSERT_EQ(::link(LocalCopy().c_str(), firstCopy.c_str()), 0);  // to recognise it later
+
+    EXPECT_EQ(startup::PrepareEngine(Source(), folders, second).path,
+              Private() + "/ra3Zidoz2.dll");
+    const startup::EnginePlacement p3 = startup::PrepareEngine(Source(), folders, third);
+    EXPECT_NE(p3.freshFolder, "");
+    EXPECT_EQ(testutil::ReadFile(p3.path), program);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "docs"));
+    second.Release();
+    third.Release();
+    fw::RemoveEmptyFolder(p3.freshFolder);
+    EXPECT_TRUE(SameFile(LocalCopy(), firstCopy));  // their exits left it alone
+
+    first.Release();
+    EXPECT_FALSE(testutil::Exists(LocalCopy()));
+    // The place is free again for the next start.
+    EXPECT_EQ(startup::PrepareEngine(Source(), folders, second).path, LocalCopy());
+    EXPECT_FALSE(testutil::Exists(Mark()));
+}
+
 #endif
 
 TEST_F(EngineCopyTest, UnreadableSourceIsAProblemAndLeavesNothing) {
@@ -334,13 +481,17 @@
         {"source is a folder", dir / "prog"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fw::HeldProgramFile copy;
-        const startup::EnginePlacement p = startup::PrepareEngine(c.source, Folders(), copy);
-        EXPECT_FALSE(copy.IsHeld());
-        EXPECT_NE(p.problem.find(c.source), std::string::npos) << p.problem;
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "docs"));
-        EXPECT_FALSE(testutil::Exists(Private()));
+        for (const startup::EngineFolders& folders : {Folders(), FoldersWithLocalData()}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (folders.localData ? ", with local data" : ", without local data"));
+            fw::HeldProgramFile copy;
+            const startup::EnginePlacement p = startup::PrepareEngine(c.source, folders, copy);
+            EXPECT_FALSE(copy.IsHeld());
+            EXPECT_NE(p.problem.find(c.source), std::string::npos) << p.problem;
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "docs"));
+            EXPECT_FALSE(testutil::Exists(Private()));
+            EXPECT_TRUE(fw::FilesInFolder(LocalPrivate()).empty());
+        }
     }
 }
 
